Dropping a single photograph on the window does not always show that photograph. If its name contains square brackets, such as holiday[1].jpg, the load looks for a name without them, and fails or shows another file. If the first photograph in its folder cannot be loaded, the dropped one is never tried. The window also accepts items whose Windows path does not lead back to them, such as a folder with a backslash in its name or a space at its end. A listed photograph should be shown when dropped, and such items should be refused while still being dragged.

Today a drop passes through two stages. `droppable` decides whether the window takes what is being dragged, and it looks only at the host side: one local URL that is either a folder or a plain file with the suffix jpg. `dropEvent` then turns the host path into Windows paths with `fs::windowsForm` and queues `loadDropped`, which puts the folder into `Edit1` and loads from there. Nothing between the two stages asks whether the Windows path still names the item that was dropped.

The first weakness is in how `loadDropped` selects the photograph. It calls `setFileName(photograph)`, and the contract of `FileList` says that this function removes brackets from its text. That suits text typed by a person, but it damages a real file name. For /tmp/photos/holiday[1].jpg, with Z: standing for the host root, the path handed over is Z:\tmp\photos\holiday[1].jpg, and the list looks for holiday1.jpg. If no such file exists, the user gets a file error for a file that is plainly there. If holiday1.jpg does exist, the preview quietly shows the wrong picture.

The second weakness is the order of work. `Button1Click` loads the whole folder, which selects the first entry and loads it into the preview, and only afterwards is the dropped file selected. Suppose the folder holds a.jpg, which cannot be opened, and c.jpg, which is fine, and the user drops c.jpg. `Button1Click` throws because of a.jpg, the exception leaves the lambda for `ui::guarded`, and the lines that select c.jpg never run. The user sees an error about a photograph they did not drop.

For selection, I look the photograph up in the entries the list has just read and call `setItemIndex`. The name is compared exactly as it stands, so brackets have no special meaning. I considered escaping the brackets before calling `setFileName`, but its contract offers no escape, and changing its parsing would affect typed paths as well. `setFileName` remains as the fallback for a photograph that the list leaves out, because it can change the mask to reveal the file, and it still raises the familiar error when the file has gone.

For the second problem, I catch whatever the folder load throws and keep it as a `std::exception_ptr`. If the dropped photograph is found in the list, the stored error concerned something else, or will be raised again when that same photograph is loaded, so it can be let go. If the photograph is not found, the stored error is rethrown and reaches the error display as it does now. Avoiding the first load altogether would be neater, but it would mean copying the trimming, the mask and the selection of `browser::loadFolder` into the window, and the two could drift apart.

Catching that error creates a trap of its own. When the folder cannot be entered, the list keeps its old entries, and the previous folder may well contain a file with the same name. A lookup by name alone would then select a photograph from the wrong folder and hide the real error. So `indexOfPhotograph` first checks that the list's directory leads to the dropped photograph's folder, and returns -1 otherwise. In that case the folder's own error is what the user sees.

The third weakness is acceptance. A host folder named a\b under /tmp becomes Z:\tmp\a\b, and since the backslash is a separator, that path means folder b inside folder a. A folder whose name ends in a space fails differently: its path is right, but `browser::loadFolder` trims the text it is given, so the load looks for the name without the space. In both cases the window accepts the drag and then reports an error, or loads a different folder that happens to match.

I make `droppable` test the round trip instead of listing forbidden characters. `fieldFormOf` builds the folder's Windows path, trims it as the load does, and keeps it only if `fs::resolveExisting` leads back to the same folder. A photograph must pass this test for its folder and also for its own path. A character list such as the one behind `fs::isValidWindowsName` would be too broad, because it also refuses names that the path resolver may handle perfectly well, for example one with a colon in it. The round trip asks exactly the question that matters.

The comparison uses `std::filesystem::equivalent` rather than comparing path text. A drive folder may be a symlink, so a path that passes through it can be spelled differently from the path the file manager supplied and still name the same folder. Comparing strings would refuse drops that work today. I use the overload that takes an error code, so an item that disappears during the drag simply counts as not loadable.

Since `droppable` now works out the Windows paths anyway, `Droppable` carries them in place of the host path, and `dropEvent` passes them on without calling `fs::windowsForm` itself. The test also runs while the pointer moves over the window, through `acceptDrag`, which adds a few file system lookups per move. `droppable` already queries the file there, so I accept that cost. In return, the pointer shows the refusal before the button is released, which is better than an error box afterwards.

Ordinary drops should behave as they do now. The folder load still runs first, the entry shown is still recorded after each successful load, and a folder dropped on its own still goes through `Button1->click()`. If the first photograph loads and the dropped one fails, the preview still holds the first one and `m_upperEntry` still names it. If the dropped photograph is itself the broken first entry, it is tried twice but reported only once, because the stored error is discarded.

Tests should drop holiday[1].jpg with holiday1.jpg beside it and check that the bracketed entry is selected. They should drop c.jpg next to an a.jpg that cannot be opened and expect c.jpg in the preview with no error. They should also drop a photograph from a folder that cannot be entered while the list shows another folder with a file of the same name, and expect the folder's error and an unchanged selection. Finally, a drag of a folder named a\b, and one whose name ends in a space, should be ignored, while a folder reached through a symlinked drive is still accepted.

@@ -28,8 +28,12 @@
 #include <QScreen>
 #include <QUrl>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <variant>
 
@@ -66,11 +70,29 @@
 
 const char* const kMoveHint = QT_TRANSLATE_NOOP("TForm1", "Drag here to move the window");
 
+/// Whether a Windows path leads to this very entry of the host, through links or not.
+bool leadsTo(const std::string& form, const std::filesystem::path& host)
+{
+    const std::optional<std::filesystem::path> found = fs::resolveExisting(form);
+    std::error_code error;
+    return found && std::filesystem::equivalent(*found, host, error);
+}
+
+/// A host folder's Windows path as a load takes it from the field, trimmed; empty when that does
+/// not lead back to the folder, as with a "\" in its name or a space at its end.
+std::string fieldFormOf(const std::filesystem::path& folder)
+{
+    const std::string form = QString::fromStdString(fs::windowsForm(folder)).trimmed().toStdString();
+    return leadsTo(form, folder) ? form : std::string();
+}
+
 /// What a drag from a file manager carries, if it is something the window loads: one folder,
-/// or one .jpg photograph.
+/// or one .jpg photograph, that its Windows path leads back to.
 struct Droppable {
     enum class Kind { Nothing, Folder, Photograph } kind = Kind::Nothing;
-    std::filesystem::path path;
+    // Windows paths: the folder to load, and the photograph in it (empty for a folder alone).
+    std::string folder;
+    std::string photograph;
 };
 
 Droppable droppable(const QMimeData* data)
@@ -79,10 +101,16 @@
         return {};
     const QFileInfo info(data->urls()[0].toLocalFile());
     const std::filesystem::path path(info.absoluteFilePath().toStdString());
-    if (info.isDir())
-        return {Droppable::Kind::Folder, path};
-    if (info.isFile() && info.suffix().compare("jpg", Qt::CaseInsensitive) == 0)
-        return {Droppable::Kind::Photograph, path};
+    if (info.isDir()) {
+        const std::string folder = fieldFormOf(path);
+        if (!folder.empty())
+            return {Droppable::Kind::Folder, folder, {}};
+    } else if (info.isFile() && info.suffix().compare("jpg", Qt::CaseInsensitive) == 0) {
+        const std::string folder = fieldFormOf(path.parent_path());
+        const std::string photograph = fs::windowsForm(path);
+        if (!folder.empty() && leadsTo(photograph, path))
+            return {Droppable::Kind::Photograph, folder, photograph};
+    }
     return {};
 }
 
@@ -93,6 +121,19 @@
     if (!name.empty() && name.back() == '.')
         name.pop_back();
     return QString::fromStdString(name);
+}
+
+/// The index of the photograph with this Windows path, by its exact name; -1 when the list does
+/// not have it or shows another folder, where the same name would be another photograph.
+int indexOfPhotograph(const FileList& list, const std::string& photograph)
+{
+    const std::size_t nameStart = photograph.rfind('\\') + 1;
+    const std::optional<std::filesystem::path> folder = fs::resolveExisting(photograph.substr(0, nameStart));
+    if (!folder || !leadsTo(list.directory(), *folder))
+        return -1;
+    const auto& items = list.items();
+    const auto found = std::find(items.begin(), items.end(), photograph.substr(nameStart));
+    return found == items.end() ? -1 : int(found - items.begin());
 }
 
 /// The selected entry's place in the list, for the viewer's title.
@@ -449,12 +490,9 @@
     if (!acceptDrag(*event))
         return;
     const Droppable dropped = droppable(event->mimeData());
-    const bool folder = dropped.kind == Droppable::Kind::Folder;
-    const std::string folderForm = fs::windowsForm(folder ? dropped.path : dropped.path.parent_path());
-    const std::string photographForm = folder ? std::string() : fs::windowsForm(dropped.path);
     // The file manager waits for the drop to be answered; the load runs once it has been.
     QMetaObject::invokeMethod(
-        this, [this, folderForm, photographForm] { loadDropped(folderForm, photographForm); },
+        this, [this, dropped] { loadDropped(dropped.folder, dropped.photograph); },
         Qt::QueuedConnection);
 }
 
@@ -467,10 +505,24 @@
     }
     ui::guarded([&] {
         auto busy = std::make_shared<ui::BusyCursor>();
-        Button1Click();
-        m_upperEntry = selectedEntry();
-        // The list takes a file's path as its folder with that file selected.
-        FileListBox1->list().setFileName(photograph);
+        FileList& list = FileListBox1->list();
+        std::exception_ptr folderError;
+        try {
+            Button1Click();
+            m_upperEntry = selectedEntry();
+        } catch (...) {
+            // Perhaps only the folder's first photograph failed, which is not the one dropped.
+            folderError = std::current_exception();
+        }
+        const int index = indexOfPhotograph(list, photograph);
+        if (index < 0 && folderError)
+            std::rethrow_exception(folderError);
+        // Selected by index, as setFileName takes brackets out of a name. A photograph the list
+        // leaves out goes by its path, which the list takes as its folder with that file selected.
+        if (index >= 0)
+            list.setItemIndex(index);
+        else
+            list.setFileName(photograph);
         FileListBox1Click();
         m_upperEntry = selectedEntry();
         staysBusyUntilDecoded(busy);
